The enemy tests are meant to prove that an enemy which ends is counted down once, but the stomp and wall tests end an alien that is alone in the room. The count only goes from 1 to 0 there, so code that clears the count, or counts twice and stops at 0, would pass. Please cover enemies ending while another one is still in the room: an alien stomped, shot, ended by a power-up or walking into a wall, a pod shot twice or landing, and a fireball landing. The other enemy must stay counted and keep falling, and ended pods must make room for new ones.

The value at stake is `alien_count`, which decides whether `add_alien` lets another enemy in. If an ending takes off too much, the room admits more enemies than `max_alien` allows. If it takes off too little, the room slowly stops admitting any. A test of an ending therefore has to show that exactly one is subtracted, however many enemies are present.

The present lines cannot show that. In the stomp test the expected count is `r.points != 0 ? 0 : 1`, so a successful stomp takes it from 1 to 0. In the walking test the loop runs while `alien_count != 0`, then `ASSERT_EQ(alien_count, 0)` follows, and after `frame(3)` the count is compared with 0 again. Both tests work at the bottom of the range, where several wrong programs give the same number as the right one.

Take a wall ending that sets `alien_count` to 0 instead of subtracting 1. Under the present lines the count goes from 1 to 0, the loop ends, and both comparisons with 0 pass. With a second enemy in the room the count starts at 2 and must end at 1. The faulty program gives 0, the loop still ends because 0 is not above 1, and `ASSERT_EQ(alien_count, 1)` fails.

A second faulty program counts the same alien down twice but refuses to go below 0. Today the count goes from 1 to 0 and stays there through the three extra frames, so the repeated subtraction is hidden. Starting from 2, it reaches 1 and then 0 within those frames, and the repeated check reports it. A plain double subtraction without that guard is already caught, because `alien_count` is a `uint8_t` and wraps to 255.

The remedy is a second enemy that takes no part in the ending. I use a pod for it because a pod does not hurt the hero, falls slowly and needs nothing from the test while it falls. An alien would land, wait and walk about. A fireball comes down 4 pixels a frame, so it would soon explode and change the count by itself.

The quiet room's limit is probably one enemy, so `add_bystander` raises `max_alien` by one before it adds the pod. Raising it by one, instead of setting a large number, keeps the room exactly full while both enemies are alive. The pod starts at x 500 and y 20, high above the floor line at 310. The helper returns a pointer, so it has to report a refusal with `EXPECT_NE`, as `landed_alien` does.

The check after an ending goes into `expect_only_left`. It compares the count with 1 and the live actors of type 9 with a vector that holds just the bystander. It then plays three frames and makes both comparisons again. `actors` leaves out actors that are being deleted, so the helper can be called as soon as the enemy has ended. Comparing the pointer as well as the number matters, because a program that deleted the wrong enemy would still leave a count of 1.

The helper also expects the bystander's `y` to grow by 3 over those three frames. A pod comes down one pixel a frame, so this shows that the other enemy was neither paused nor stopped by what happened beside it. The list comparison is a fatal assertion and runs before each read of the bystander, so a missing bystander gives a failed test and not a read through a dead pointer.

In the stomp test the bystander enters after the alien has landed. The expected count becomes 1 for a stomp and 2 for a miss. For a row with `points` 800, the present lines compare the count with 0 after the call, while the new lines compare it with 1 and then let the room run three frames. A row with `points` 0 must leave both enemies counted. The direct call to `alien_doit` stays, so the hero's position relative to the alien is still exactly what the row asks for.

In the walking test the moment of adding the pod needs care. If it came in at the start, it would fall through the whole 120-frame wait and might reach the floor before the alien reached the wall. I add it just before the six measured steps. At roughly 5 pixels a frame the rest of the walk should take about a hundred frames, which leaves the pod far from the floor. The hero has not yet moved at that point, so the pod sets out towards his old place and probably stays clear of both side walls.

The remaining endings share one table. Each row names a kind and a signal, and the signal is set before every frame until the count falls to 1. For a pod, `sig_hit` starts the pause in the first frame and destroys it in the second. For an alien, `sig_hit` or `sig_aux2` ends it at once. A row with signal 0 puts the enemy ten pixels above the floor and lets it fall. A pod then needs about ten frames and a fireball about three, both inside the bound of 20. The loop stops as soon as the enemy has ended, so it never touches an actor that may already be deleted.

I considered making `quiet_room` add the bystander for every test. That would change the limits, the actor lists and the counts on which the refusal and ship tests probably depend, and all of them would need new numbers for no gain. An explicit call keeps the second enemy in the tests where it means something.

One more test covers the reason for the count. It fills a room with three pods, sees a fourth refused, and destroys the pods one at a time. The count must go 3, 2, 1, 0 with one score of 1600 each, and the first hit on each pod must leave it unchanged. Afterwards three new pods must be admitted and the fourth refused again. This also keeps a case in which the room becomes completely empty.

No existing expectation becomes weaker. Where a comparison with 0 turns into one with 1, a correct program still has to subtract exactly one, and the starting count of 2 now exposes a cleared count and a clamped one too. The checks on the score, the wall position, the step list and the sound stay as they are.

@@ -94,6 +94,31 @@
         for (int i = 0; i < 10 && !a->has(sig_aux1); ++i) frame();
         EXPECT_TRUE(a->has(sig_aux1));
         return a;
+    }
+
+    // A second enemy that has no part in the test: a pod high up, which needs far more frames to
+    // reach the floor than a test plays. With it in the room, the count of the enemy under test
+    // goes from 2 to 1, so a count that is cleared, or that sticks at 0, shows as well.
+    static actor* add_bystander() {
+        // Raised by just one, so that the room is full again once both enemies are in.
+        ++max_alien;
+        actor* pod = add(1, 500, 20);
+        EXPECT_NE(pod, nullptr);
+        return pod;
+    }
+    // To be called once the enemy under test has ended: the bystander is the only one left, and
+    // it stays counted and goes on falling in the frames that follow.
+    void expect_only_left(actor* bystander) {
+        const std::vector<actor*> only{bystander};
+        EXPECT_EQ(alien_count, 1);
+        // Fatal, and repeated after the frames, because the bystander may be read only while it
+        // is known to be in the cast.
+        ASSERT_EQ(actors(9), only);
+        const int y = bystander->y;
+        frame(3);
+        EXPECT_EQ(alien_count, 1);
+        ASSERT_EQ(actors(9), only);
+        EXPECT_EQ(bystander->y, y + 3);
     }
 
     // Index in the score_at log of the first score that belongs to the present quiet room.
@@ -289,6 +314,42 @@
     }
 }
 
+TEST_F(Enemies, EndingOneEnemyLeavesTheOtherCounted) {
+    struct row {
+        const char* name;
+        uint8_t kind;
+        uint16_t signal;  // set before each frame until it ends; 0: it falls to the floor
+    };
+    // A pod needs two hits, one to pause it and one to destroy it, and gets them in two frames
+    // running. An alien ends at the first signal.
+    const row rows[] = {
+        {"pod shot twice", 1, sig_hit},
+        {"pod on the floor", 1, 0},
+        {"fireball on the floor", 2, 0},
+        {"alien shot", 0, sig_hit},
+        {"alien by a power-up", 0, sig_aux2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        quiet_room();
+        actor* bystander = add_bystander();
+        actor* e = r.kind == 0 ? landed_alien(200) : add(r.kind, 100, 100);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(alien_count, 2);
+        if (r.kind == 0) e->x_step = 3;  // walking
+        if (r.signal == 0) {
+            // Ten pixels above the floor, which even a pod falls in about ten frames.
+            e->put_at_mapxy(static_cast<uint16_t>(e->x), static_cast<uint16_t>(300 - e->height), 0);
+        }
+        // The loop stops with the frame that ends the enemy, so e is not used after that.
+        for (int i = 0; i < 20 && alien_count > 1; ++i) {
+            e->set(r.signal);
+            frame();
+        }
+        expect_only_left(bystander);
+    }
+}
+
 TEST_F(Enemies, StompScoresByTheAliensGaitWithinItsWindow) {
     struct row {
         int dx, dy, position, y_step;
@@ -309,6 +370,7 @@
                                           << r.position << " y_step " << r.y_step);
         quiet_room();
         actor* alien = landed_alien(200);
+        actor* bystander = add_bystander();
         // An x_step other than 0 is what makes a landed alien count as walking, so the test
         // needn't wait for it to set off.
         if (r.walking) alien->x_step = 3;
@@ -319,8 +381,10 @@
         alien_doit(alien);
         EXPECT_EQ(score, score0 + r.points);
         EXPECT_EQ(alien->has(sig_deleting), r.points != 0);
-        EXPECT_EQ(alien_count, r.points != 0 ? 0 : 1);
+        // The bystander is counted in both cases, the alien only when it was missed.
+        EXPECT_EQ(alien_count, r.points != 0 ? 1 : 2);
         EXPECT_EQ(effects_named("poink"), r.points != 0 ? 1u : 0u);  // "alien_die"
+        if (r.points != 0) expect_only_left(bystander);
     }
 }
 
@@ -385,6 +449,8 @@
             frame();
             ASSERT_EQ(alien->x, r.x) << "frame " << i;
         }
+        // Added only now: during the long wait it would have fallen most of the way to the floor.
+        actor* bystander = add_bystander();
         std::vector<int> steps;
         for (int i = 0; i < 6; ++i) {
             const int x = alien->x;
@@ -403,18 +469,49 @@
         const uint32_t score0 = score;
         const int width = alien->width;
         int last_x = alien->x;  // where it stood when it ended
-        for (int i = 0; i < 200 && alien_count != 0; ++i) {
+        for (int i = 0; i < 200 && alien_count > 1; ++i) {
             last_x = alien->x;
             frame();
         }
-        ASSERT_EQ(alien_count, 0);
+        ASSERT_EQ(alien_count, 1);
         // Walking right, its right edge must have stood at 639 when it ended; walking left, its
         // left edge at 0.
         EXPECT_EQ(r.dir > 0 ? last_x + width : last_x, r.dir > 0 ? 639 : 0);
         EXPECT_EQ(score, score0);
-        frame(3);
-        EXPECT_EQ(alien_count, 0);
-    }
+        expect_only_left(bystander);
+    }
+}
+
+TEST_F(Enemies, EndedPodsGiveTheirPlacesBack) {
+    quiet_room();
+    max_alien = 3;
+    std::vector<actor*> pods;
+    for (int i = 0; i < 3; ++i) {
+        pods.push_back(add(1, 40 + 80 * i, 20));
+        ASSERT_NE(pods.back(), nullptr);
+    }
+    EXPECT_EQ(add(1, 400, 20), nullptr);  // the room is full
+    // Destroyed one after the other, the last one first; left is how many remain afterwards.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        actor* pod = pods[static_cast<size_t>(left)];
+        pod->set(sig_hit);
+        frame();
+        // The first hit only pauses it. This would also show a late second countdown by the pod
+        // destroyed in the round before.
+        EXPECT_EQ(alien_count, left + 1);
+        pod->set(sig_hit);
+        frame();
+        EXPECT_TRUE(pod->has(sig_deleting));
+        EXPECT_EQ(alien_count, left);
+        EXPECT_EQ(actors(9).size(), static_cast<size_t>(left));
+        EXPECT_EQ(scored(1600), static_cast<size_t>(3 - left));
+    }
+    frame(3);
+    EXPECT_EQ(alien_count, 0);
+    // As many as before come in again, and not one more.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(add(1, 40 + 80 * i, 20), nullptr);
+    EXPECT_EQ(add(1, 400, 20), nullptr);
 }
 
 TEST_F(Enemies, FrozenRoomStopsAliensAndPodsButNotFireballs) {
